The scan page keeps line positions that go out of date. A hold on a signal still counts as a hold after the scan is stopped, replaced or no longer running, after the held channel is locked out, and after the list is cut, rebuilt or cleared. The HOLD mark can then stand on a line where nothing is held. Cutting a line at or above the scan's position also makes the scan pass over a channel, and a cleared list leaves its old position behind. The page should show a hold only while one can exist, and no channel should lose its turn because of a cut.

The page remembers three line numbers: `SampledPos` for the latest sample, `HeldPos` for the channel the scan holds on, and `ScanPos` for the channel of the last scan step. All three are plain indexes into the scan list, so they are only right while the list keeps its shape, and `HeldPos` only while the scan keeps running as well. The present code resets `SampledPos` when the list is cut, rebuilt or cleared, but it leaves the other two alone in those places. That is the cause of the problem.

The hold is the more visible half. `SetScanning` only stores the flag and sets the button's caption, so stopping the scan during a hold leaves `HeldPos` at the held row. The header says that `HeldPos` is -1 while the scan moves and that `HoldOrResume` moves the scan on during a hold but otherwise switches the hold setting. With a stale `HeldPos`, that command tries to resume a scan that is no longer there, and the user's first press does not switch the setting.

Take a hold on row 1 as an example. The user presses Stop: under the present lines `HeldPos` stays 1, and row 1 is still reported as holding. With the new behaviour `SetScanning` sets `HeldPos` to -1 and repaints row 1, so it goes back to being an ordinary line. The sampled mark stays, because `SampledPos` still names the channel of the latest sample and stopping does not change that.

I clear the hold in `SetScanning` for both values of the flag rather than only when it goes off. `Replaced` stops the scan through the same function, so both ways of stopping are covered in one place. A scan that is being started has not read anything yet, so it cannot hold either. The first sample that reports a hold sets `HeldPos` again.

There is also a case where the scan stays switched on but does not run, for instance after the receiver has been disconnected. `SetScanning` is not involved there. The window calls `MarkGap` when the scan page is not the current client or when no activity runs, and in neither case can a hold be in force. `MarkGap` is therefore the natural place to drop a leftover hold, and it does so before its early return for an empty list. `UpdateLine` does nothing for -1, so the usual call without a hold costs next to nothing.

Lockouts need a finer rule. `ShowLockouts` runs when the set of lockouts changes, and most such changes have nothing to do with the held channel. Dropping the hold every time would make a valid mark vanish until the next sample. I look up the channel at `HeldPos` and clear the hold only if that channel is now locked, since a locked channel is skipped and read no more. This matters most when the held channel is the only one in the list, because there may be no later sample from another row to correct the mark. The whole viewport is repainted there anyway, so no separate repaint is needed.

When the list itself changes, the simplest correct answer for the hold is to forget it. After a cut, row numbers below the cut line shift, and after a rebuild the old number may name another channel, which is the reason the existing comment gives for dropping the sampled mark. The scan probably starts over with a new plan after each of these changes, so the old hold ends in any case. If the receiver does hold on, the next sample says so with the right number.

I considered shifting `HeldPos` along with the channels on a cut instead of clearing it. That would claim that a hold survives a change of the plan, which the page cannot know. It would also treat `HeldPos` differently from `SampledPos`, which is dropped right beside it. Clearing both keeps the rule easy to state: marks come back with the next sample.

`ScanPos` is different, because it is not a mark that a sample can simply restore. A scan plan's first turn goes to the channel after its position, so a wrong value costs a channel its turn. Suppose there are five channels, `ScanPos` is 2 and the user cuts row 0. The channel that was due next, formerly row 3, is now row 2. Under the present lines `ScanPos` stays 2, the next turn goes to row 3, and the channel formerly at row 3 is passed over. With the new rule `ScanPos` becomes 1, and the next turn goes to row 2, as it should.

The same shift is right when the cut line is the one at `ScanPos`. With the position at 3 and row 3 cut, the former row 4 moves to row 3, so the position has to be 2. A cut below the position changes nothing, because neither the position nor the next line moves. These cases fit one small calculation, `PositionAfterCut`, which takes the old position, the cut line and the number of lines left.

The first line needs care. If `ScanPos` is 0 and row 0 is cut, subtracting one would give -1. `MarkGap` would cope with that, since it increments before looking up the child, but whether the engine accepts a negative position would still have to be checked. I wrap to the last remaining line instead: after it the scan comes round to the new first line, which is exactly the channel that was due. With one line left this gives 0, and with none left the function returns 0 as well, so the index is never negative.

The count passed in has to be the one after the removal, so the call comes after `takeItem`. The cut row `i` is known to be valid at that point, because a refused cut has already returned. Clearing the list sets `ScanPos` to 0, the value that the header gives a new page. Otherwise a position from a long old list would decide where a new list starts. I leave `ScanPos` alone in `RebuildScanList`: channels that join the list go to its end or take the place of an equal frequency, so existing channels probably keep their rows.

`PositionAfterCut` is a free function in the unnamed namespace beside `Record`, since it needs no state of the page and the class declaration can stay as it is. Resetting the hold is one to three short statements at each place, in the same manner as the existing handling of `SampledPos`. The comments on `ShowLockouts`, `SetScanning`, `MarkGap` and `RebuildScanList` have to mention the hold, because each of them now does more than its present comment says.

Tests should pin both halves. For the hold, one sample with `Holding` set, followed in turn by a stop, a gap, a lockout of that channel, a cut, an addition and a clear, should leave no line reported as holding, while a lockout of another channel should leave the hold in place. For the position, the plan's `Position` after a cut above, at and below the current line is worth checking, along with a cut of row 0 at position 0 and a cut of the only line. A clear followed by a new list should give position 0.

@@ -242,8 +242,12 @@
     return Db.LockedOut().Contains(channel.GetMinFreq());
 }
 
-// Lock state is looked up while painting, so there is nothing to copy here.
+// Lock state is looked up while painting, so there is nothing to copy here. Just a hold needs a
+// look: the scan skips a locked channel, so it cannot go on holding there. A hold on a channel
+// that is not locked is kept.
 void ScanPage::ShowLockouts() {
+    const FreqEntry* held = HeldPos >= 0 && Root() ? Root()->GetChild(HeldPos) : nullptr;
+    if (held && IsLocked(*held)) HeldPos = -1;
     ScanList->viewport()->update();
 }
 
@@ -260,10 +264,16 @@
     SetScanning(false);
 }
 
-// Keeps the flag and the button's caption in step. It does not tell the window; StartScan and
-// ScanButtonClick do that themselves afterwards.
+// Keeps the flag and the button's caption in step, and ends a hold: a scan that stops holds on
+// nothing any more, and one that starts has not read a level yet. It does not tell the window;
+// StartScan and ScanButtonClick do that themselves afterwards.
 void ScanPage::SetScanning(bool on) {
     Scanning = on;
+    // The line loses its hold colour and text at once, as no further sample may come to repaint
+    // it.
+    const int32_t held = HeldPos;
+    HeldPos = -1;
+    UpdateLine(held);
     ScanButton->setText(on ? tr("Stop") : tr("Scan"));
 }
 
@@ -334,11 +344,28 @@
     levels[LevelCount - 1] = value;
 }
 
+// Where the scan stands once line cut is gone and left lines remain. The next turn goes to the
+// line after the position, so the position has to move up together with the channels below the cut
+// line; otherwise the scan would pass over one of them. With the position at 3, cutting line 1
+// gives 2, and so does cutting line 3 itself: the channel that was at 4 is next both times.
+// Cutting line 5 leaves the position at 3.
+int32_t PositionAfterCut(int32_t position, int32_t cut, int32_t left) {
+    if (left == 0) return 0; // as on a new page
+    if (cut > position) return position;
+    // No line stands above the first one, so the position wraps to the last line, after which the
+    // scan comes round to the new first line.
+    return position > 0 ? position - 1 : left - 1;
+}
+
 } // namespace
 
 // Advances one channel and records a turn without a level there. Past the last line it wraps: with
-// three channels, position 2 becomes 3, finds no child and goes to 0.
+// three channels, position 2 becomes 3, finds no child and goes to 0. The window asks for a gap
+// while the scan does not run, for example without a receiver, so a hold still noted is over.
 void ScanPage::MarkGap() {
+    const int32_t held = HeldPos;
+    HeldPos = -1;
+    UpdateLine(held);
     if (!Root() || !Root()->GetFirstChild()) return;
     FreqEntry* channel = Root()->GetChild(++ScanPos);
     if (!channel) {
@@ -384,10 +411,12 @@
         ScanList->viewport()->update(ScanList->visualItemRect(item));
 }
 
-// Brings the rows back in line with the database after channels were added. The old mark may now
-// point at another channel, so it is dropped until the next sample.
+// Brings the rows back in line with the database after channels were added. The old mark and the
+// hold may now point at another channel, so both are dropped until the next sample, which tells
+// anew whether the scan holds.
 void ScanPage::RebuildScanList() {
     SampledPos = -1;
+    HeldPos = -1;
     ScanList->clear();
     if (Root())
         for (FreqEntry* c = Root()->GetFirstChild(); c; c = c->GetNext())
@@ -537,9 +566,15 @@
     // The line above the cut one is chosen next, so cutting row 3 selects row 2; cutting the first
     // selects the new first.
     const int selection = i == 0 ? 0 : i - 1;
-    SampledPos = -1; // the lines after the cut one move up
+    // The lines after the cut one move up, so the mark and the hold may name another channel now.
+    // The next sample sets both again.
+    SampledPos = -1;
+    HeldPos = -1;
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete ScanList->takeItem(i);
+    // The position is no mark that can wait for a sample: it decides whose turn is next. The count
+    // is the one without the cut line.
+    ScanPos = PositionAfterCut(ScanPos, i, ScanList->count());
     ScanList->setCurrentRow(selection);
     ScanPasteMenu->setEnabled(true);
     // The rows below changed between odd and even, so their background colours change as well.
@@ -586,6 +621,10 @@
     Db.ClearScanList();
     Sources.clear();
     SampledPos = -1;
+    // No line is left to hold on, and the position belonged to the old list: a list put together
+    // later starts as one on a new page does.
+    HeldPos = -1;
+    ScanPos = 0;
     ScanList->clear();
     // Scanning stays switched on, but Plan finds no channel and gives nothing to run. Adding
     // channels later reports a change again, and the scan can go on.
